Some record tests accept results they exist to reject. On a terminal, the check for a progress line redrawn in place is met by any carriage return, even the one a terminal adds at an ordinary line end, and that test never looks at the recording it made while being watched. The Ctrl-C test accepts a file that ends up shorter than it was before the signal, as long as what remains is whole source packets. Make these tests fail in such cases, and cover the checks themselves with small made-up inputs, so that a pass means what the test names say.

The weakness here is in the checks, not in avsrc. In each case the assertion is true for a wider set of results than the test name promises, so a regression in the recorder could go by without a failure. I want to narrow those assertions without expecting anything from the program that the tests do not already imply.

The clearest case is the terminal test. It searches r.err for "\r" and takes any hit as proof that the progress line is redrawn. But r.err is what the terminal showed, and a terminal in its usual mode turns each '\n' that a program writes into "\r\n". RunOnTerminal probably leaves that mode on. The summary that starts with "avsrc: recorded " then brings a carriage return of its own as soon as its line ends, and the check passes whether or not anything was drawn over.

Take a terminal that showed "avsrc: recorded\r\n" and nothing else. The present search finds the '\r' and is satisfied, although no line was redrawn. The loop over the four figures would still complain in that case, but a program that printed each progress line with a plain newline would satisfy the loop as well. The whole test would then pass on a scrolling display, which is the very behaviour its name excludes.

What tells a redraw from a line end is the character after the carriage return. I therefore count the places where a '\r' is followed by something other than '\n', and require at least one. "avsrc: recorded\r\n" gives 0 and now fails, while "\r1 s\r2 s\r\n" gives 2. The new condition implies the old one, because a positive count needs a carriage return in the text, so nothing that failed before can pass now.

Two details need care. If a program writes "\r\n" itself, the terminal may show "\r\r\n", and a test of only the next character would count the first '\r' as a redraw. I skip the whole run of carriage returns before I look at what follows, so this input gives 0. A carriage return at the very end of the text has nothing drawn after it, so it does not count either. I ask for one redraw and not for two or more, because I do not want to depend on how often avsrc refreshes the line during 1.5 seconds.

The same test records PID 0x100 to a file and never reads that file. A fault that appears only when standard error is a terminal could damage the recording unnoticed. NotAStretchOf already expresses what a correct recording is, so I compare the file with the packets of PID 0x100 from mpeg2-mp2.ts, the stream that the untuned recordings are compared with. The comparison has to come before the quiet run, because that run writes to the same file.

I do not add the same comparison after the quiet run. It lasts 0.5 seconds, and whether that always yields at least one packet depends on how quickly the simulated card delivers, which I would have to check first. That run is there to show that --quiet silences the terminal, and its own assertions stay as they are.

The second weakness is in NotAStretchOf as the interrupt test uses it. The function rejects an empty recording, a torn one and an empty source, and then searches for the packets in the looped source. It has no notion of how many packets there should be. Suppose the callback sees 240 packets in interrupted.ts, the signal arrives, and the file ends up with the first 10 of them. Those 10 packets are still a gapless run, so the present check returns an empty string and the test passes, although most of the recording is gone.

The test has the information it needs to catch this, because its callback reads the file size on every poll. I keep that size as a number of whole packets and pass it to NotAStretchOf as a lower bound. In the example the result becomes "the recording holds 10 packets, fewer than the 240 expected". Waiting for 200 whole packets is the same condition as waiting for 200 * kPacket bytes, so the moment of the interrupt does not move. Integer division drops a partial packet at the end, so a half-written packet does not raise the bound.

I considered using the constant 200 as the bound. It would be simpler, but the callback polls and may see more than 200 packets the first time its condition holds, and a loss between that number and 200 would stay hidden. I also considered a minimum derived from --duration for the timed recordings. That would rest on the rate at which the card plays its file, and nothing in these checks establishes that rate, so I leave it out.

The bound is a parameter with a default of 1, so the calls that pass two arguments get the answers they get today: an empty recording is already rejected earlier, and one packet is enough to satisfy the default. The size check belongs after the checks for emptiness and torn packets, so that those more specific messages still win, and before the search, so that a short recording is reported as short and not as a gap.

Since these checks decide whether the other tests mean anything, I also want them pinned down on inputs that need no card. Three artificial packets, a, b and c, are enough: c, a, b with a bound of 3 must pass across the loop's end, c, a with the same bound must be reported as 2 packets, and a, c must still be reported as having a gap. For the terminal, the cases are a plain line end, a doubled carriage return, a trailing carriage return, and lines that really are drawn over. These cases are deterministic and would fail at once if either check became too lenient again.

@@ -42,14 +42,19 @@
   return chosen;
 }
 
-// Empty when `recording` is a run of the looped source; else what is wrong.
-std::string NotAStretchOf(const std::string& recording, const Packets& source) {
+// Empty when `recording` is a run of the looped source and holds `atLeast` packets or more; else
+// what is wrong. With the default a single packet is enough.
+std::string NotAStretchOf(const std::string& recording, const Packets& source, size_t atLeast = 1) {
   // The checks for emptiness come first because the search below reads packets[0] and takes a
   // remainder by source.size().
   if (recording.empty()) return "the recording is empty";
   if (recording.size() % kPacket != 0) return "the recording holds a torn packet";
   if (source.empty()) return "the source holds none of the PIDs";
   const Packets packets = Split(recording);
+  // A run of the source that was cut short is still a run, so the search below cannot notice it.
+  if (packets.size() < atLeast)
+    return "the recording holds " + std::to_string(packets.size()) + " packets, fewer than the " +
+           std::to_string(atLeast) + " expected";
   // The recording may begin anywhere in the loop, and the same packet may occur more than once, so
   // a start that fails later on does not end the search. With source A B C and recording C A B,
   // start 2 matches C, then the index wraps to 0 and 1 for A and B.
@@ -60,6 +65,21 @@
     if (k == packets.size()) return {};
   }
   return "the " + std::to_string(packets.size()) + " packets are no gapless stretch of the source";
+}
+
+// How often a line on a terminal was drawn over from its start. A terminal shows each '\n' as
+// "\r\n", so a '\r' counts only when something other than the line end follows it. Several in a
+// row count as one: "a\r\r\n" gives 0, and "\ra\rb\r\n" gives 2.
+size_t RedrawsIn(const std::string& shown) {
+  size_t redraws = 0;
+  size_t at = shown.find('\r');
+  while (at != std::string::npos) {
+    at = shown.find_first_not_of('\r', at);
+    if (at == std::string::npos) break;
+    if (shown[at] != '\n') ++redraws;
+    at = shown.find('\r', at);
+  }
+  return redraws;
 }
 
 // sort makes the result independent of the order of the streams in the file: audio and video give
@@ -117,10 +137,14 @@
   AvsrcResult r = avsrc_.RunOnTerminal({"record", "-P", "0x100", "-d", "1.5", "-o", file});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("\r"), std::string::npos) << r.err;
+  // The end of the summary line may bring a '\r' of its own, so finding one would prove nothing.
+  EXPECT_GT(RedrawsIn(r.err), 0u) << r.err;
   for (const char* figure : {" s  ", " packets/s  ", "locked  ", " dropped"})
     EXPECT_NE(r.err.find(figure), std::string::npos) << figure << "\n" << r.err;
   EXPECT_NE(r.err.find("avsrc: recorded "), std::string::npos) << r.err;
+  // The progress line must not harm the recording. This has to come before the next run, which
+  // writes to the same file.
+  EXPECT_EQ(NotAStretchOf(ReadFile(file), SourcePackets("mpeg2-mp2.ts", {0x100})), "");
   // On a terminal --quiet has to silence both the progress line and the summary. The file from the
   // first run is reused, so this also records over an existing file.
   r = avsrc_.RunOnTerminal({"record", "-P", "0x100", "-d", "0.5", "-o", file, "--quiet"});
@@ -145,15 +169,20 @@
   const std::string file = avsrc_.PathOf("interrupted.ts");
   // Without --duration only the signal ends this recording. The callback waits for 200 * 188 =
   // 37600 bytes, so the interrupt arrives in the middle of writing. The file may end in a partial
-  // packet at that moment; the check after the run demands whole ones.
-  const AvsrcResult r = avsrc_.RunAndInterrupt({"record", "-P", "0x100,0x101", "-o", file},
-                                               [&] { return ReadFile(file).size() >= 200 * kPacket; });
+  // packet at that moment; the check after the run demands whole ones, and no fewer than the
+  // callback last saw.
+  size_t seen = 0;
+  const AvsrcResult r = avsrc_.RunAndInterrupt({"record", "-P", "0x100,0x101", "-o", file}, [&] {
+    seen = ReadFile(file).size() / kPacket;
+    return seen >= 200;
+  });
   // Exited by itself after the signal, within the bound: nothing was left running.
   ASSERT_TRUE(r.exited) << r.err;
   // An interrupt counts as a normal end of a recording, so the status is 0 and not an error.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("avsrc: recorded "), std::string::npos) << r.err;
-  EXPECT_EQ(NotAStretchOf(ReadFile(file), SourcePackets("mpeg2-mp2.ts", {0x100, 0x101})), "");
+  // Whole packets that were in the file before the signal must not be lost by the shutdown.
+  EXPECT_EQ(NotAStretchOf(ReadFile(file), SourcePackets("mpeg2-mp2.ts", {0x100, 0x101}), seen), "");
 }
 
 TEST_F(AvsrcRecord, AnOutputThatCannotBeOpenedIsOneErrorLine) {
@@ -165,5 +194,30 @@
   EXPECT_EQ(r.err, "avsrc: opening " + file + ": 0x80070003 (no such folder)\n");
 }
 
+// The checks above are only worth something if they reject what they should, so they are tried here
+// on made-up input, without the card.
+TEST(AvsrcRecordChecks, ARecordingCutShortIsReported) {
+  const std::string a(kPacket, 'a');
+  const std::string b(kPacket, 'b');
+  const std::string c(kPacket, 'c');
+  const Packets source = {a, b, c};
+  // Across the end of the loop, and exactly as long as demanded.
+  EXPECT_EQ(NotAStretchOf(c + a + b, source, 3), "");
+  // The same run without its last packet: only the bound tells the difference.
+  EXPECT_EQ(NotAStretchOf(c + a, source), "");
+  EXPECT_EQ(NotAStretchOf(c + a, source, 3), "the recording holds 2 packets, fewer than the 3 expected");
+  // Long enough, but b is missing in the middle.
+  EXPECT_EQ(NotAStretchOf(a + c, source, 2), "the 2 packets are no gapless stretch of the source");
+}
+
+TEST(AvsrcRecordChecks, ALineEndOnATerminalIsNoRedraw) {
+  EXPECT_EQ(RedrawsIn(""), 0u);
+  EXPECT_EQ(RedrawsIn("avsrc: recorded\r\n"), 0u);
+  EXPECT_EQ(RedrawsIn("avsrc: recorded\r\r\n"), 0u);
+  EXPECT_EQ(RedrawsIn("1 s\r"), 0u);
+  EXPECT_EQ(RedrawsIn("1 s\r2 s\r\n"), 1u);
+  EXPECT_EQ(RedrawsIn("\r1 s\r2 s\r\n"), 2u);
+}
+
 }  // namespace
 }  // namespace avsrc_e2e
